The charset tests convert sample texts in Czech and Polish, but the three code pages also serve Hungarian, Slovak and Romanian. Letters such as ő, ű, ľ, ŕ, ş and ţ are in none of the samples, so a wrong mapping for one of them would go unnoticed and damage people's texts. Please cover these three languages as thoroughly as the first two: the round trip through every code page and the text without diacritics in ASCII. Also check the exact bytes of a few of their letters in each page, and upper-casing of the letters these languages add.

The round-trip test loops over two sample texts, `Czech` and `Polish`, and the ASCII test loops over the same two paired with `CzechAscii` and `PolishAscii`. Those texts exercise the letters of their own languages well. Windows-1250, IBM852 and ISO-8859-2 hold more than that, though, and the header describes the conversions as meant for Central European texts in general. Hungarian, Slovak and Romanian fit into all three pages and are not sampled.

The gap is concrete. Hungarian needs ő, ű, ü and ö, Slovak needs ľ, ĺ, ŕ, ô and ä, and Romanian needs ă, â, î, ş and ţ. Neither Czech nor Polish uses any of these, so the two loops cannot notice a mistake in their conversion. The letter-by-letter test checks only č, ł, Ž and š, and the upper-casing check uses a few Czech words.

The simplest way to close the gap is to give each language a sample text with its ASCII form and let the existing loops run over five texts instead of two. The loop bodies depend only on the text and its expected ASCII form, so they need no change. A separate test per language would repeat the same conversion path three more times. A loop over all bytes from 128 up would cover more, but it would need exceptions for the undefined bytes of windows-1250, and a failure would say less than a readable word does.

For the samples I want short phrases that contain the language's accented letters in lower case, followed by capitals. The Hungarian phrase carries all nine accented vowels and repeats itself in capitals. The Slovak phrase has ŕ, ľ, ĺ, ô and ä in ordinary words and then lists these capitals with several shared with Czech. The Romanian phrase has ă, î, â, ş and ţ, again followed by their capitals.

Romanian has one trap. Unicode has both s with cedilla, U+015F, and s with comma below, U+0219, and likewise two forms of t. The three code pages hold the cedilla forms, so the sample has to use U+015F and U+0163. With the comma forms the page conversion would give a question mark and the round trip would rightly fail. A comment beside the constants should say this, because someone correcting the spelling later could easily break the test.

The round trip also compares the byte count in each single-byte page with `Text.size()`. That holds for the new texts as long as every letter is one precomposed UTF-16 unit, which is why I write them as single `\u` escapes rather than as base letters with combining marks. The final comparison with the original UTF-8 then shows whether any letter was lost on the way.

A round trip alone cannot prove that a letter has the right byte, because an error that is the same in both directions cancels out. So the exact-byte test should also cover ő, ľ, Ŕ and ş. The letter ľ is the most telling: it is 0xBE in windows-1250, 0x96 in IBM852 and 0xB5 in ISO-8859-2. If a converter treated windows-1250 as ISO-8859-2, it would show at once. The letter ő is 0xF5 in both of those pages but 0x8B in IBM852.

Take the input "čłŽ" under the present case table: windows-1250 is expected to give e8 b3 8e, and ASCII to give "clZ". With the longer input "čłŽőľŔş", windows-1250 has to give e8 b3 8e f5 be c0 ba, IBM852 has to give 9f 88 a6 8b 96 e8 ad, and ASCII has to give "clZolRs". The reverse check to UTF-8 applies to the new bytes too, because it runs for every case except ASCII.

For ASCII, the header promises that every letter is written without its diacritics. It follows that ä becomes "a", not "ae", and that ö and ő both become "o". "mäso" therefore has to come out as "maso", and "tükörfúrógép" as "tukorfurogep". These expectations pin down the documented rule rather than a transliteration habit of some locale, and the ASCII loop checks them from UTF-8 and from each code page.

Upper-casing deserves the same letters, since `UpperCaseText` is checked only on Czech words and digits. I leave the plain i out of the new string because its capital depends on the locale in Turkish, while the chosen letters have one capital each. Finally, the opening comment names Czech and Polish as the tested texts, and the comment above the samples names only the two ASCII constants. Both have to be reworded to stay true with five languages.

@@ -1,6 +1,6 @@
 /*
- * Tests the charset conversions: Czech and Polish text round-tripped through UTF-8 and three
- * single-byte code pages, the exact bytes letters take in each page, and diacritics dropped for
+ * Tests the charset conversions: text in five Central European languages round-tripped through
+ * UTF-8 and three code pages, the exact bytes letters take in each page, and diacritics dropped for
  * ASCII. Characters a target cannot hold must become one question mark each, and unknown charset
  * codes must be rejected without touching the data. It also covers UTF-8 decoding, upper-casing
  * and the Ansi functions, which follow the C library's LC_CTYPE locale. ConvertCharset rewrites a
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The sample texts are full of letters with diacritics; CzechAscii and PolishAscii below are the
-// exact output expected when each is converted to ASCII.
+// The sample texts are full of letters with diacritics; the constants whose names end in Ascii are
+// the exact output expected when each text is converted to ASCII.
 const QString Czech = QStringLiteral("P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd "
                                      "k\u016f\u0148 \u00fap\u011bl \u010f\u00e1belsk\u00e9 "
                                      "\u00f3dy. \u0158\u00cd\u0160\u017d\u0164\u010c\u00dd"
@@ -28,6 +28,22 @@
 const QByteArray CzechAscii = "Prilis zlutoucky kun upel dabelske ody. RISZTCYEUNUEDAO";
 const QByteArray PolishAscii = "Zazolc gesla jazn. Lodz, Slask, ZOLC ESAZN";
 
+const QString Hungarian = QStringLiteral("\u00e1rv\u00edzt\u0171r\u0151 "
+                                         "t\u00fck\u00f6rf\u00far\u00f3g\u00e9p. "
+                                         "\u00c1RV\u00cdZT\u0170R\u0150 "
+                                         "T\u00dcK\u00d6RF\u00daR\u00d3G\u00c9P");
+const QString Slovak = QStringLiteral("K\u0155de\u013e \u010fat\u013eov u\u010d\u00ed "
+                                      "m\u013akveho ko\u0148a \u017era\u0165 k\u00f4ru a "
+                                      "m\u00e4so. \u0154\u013d\u010e\u010c\u00cd\u0139"
+                                      "\u0147\u017d\u0164\u00d4\u00c4");
+// The code pages hold s and t with cedilla, not the forms with a comma below, so the Romanian text
+// uses the cedilla letters.
+const QString Romanian = QStringLiteral("Muzicolog\u0103 \u00een bej v\u00e2nd whisky \u015fi "
+                                        "tequila, pre\u0163 fix. \u0102\u00c2\u00ce\u015e\u0162");
+const QByteArray HungarianAscii = "arvizturo tukorfurogep. ARVIZTURO TUKORFUROGEP";
+const QByteArray SlovakAscii = "Krdel datlov uci mlkveho kona zrat koru a maso. RLDCILNZTOA";
+const QByteArray RomanianAscii = "Muzicologa in bej vand whisky si tequila, pret fix. AAIST";
+
 // Comparing spaced hex text makes a failing EXPECT_EQ show readable byte values instead of raw
 // high bytes.
 std::string Hex(const QByteArray& Bytes) {
@@ -35,7 +51,7 @@
 }
 
 TEST(Charset, CentralEuropeanLettersSurviveEveryRoundTrip) {
-    for (const QString& Text : {Czech, Polish}) {
+    for (const QString& Text : {Czech, Polish, Hungarian, Slovak, Romanian}) {
         SCOPED_TRACE(Text.toStdString());
         const QByteArray Utf8 = TextToUtf8(Text);
         QByteArray Bytes = Utf8;
@@ -60,16 +76,18 @@
 }
 
 TEST(Charset, LettersTakeTheBytesOfEachCodePage) {
-    // c with caron, l with stroke, Z with caron.
-    const QByteArray Utf8 = TextToUtf8(QStringLiteral("\u010d\u0142\u017d"));
+    // c with caron, l with stroke, Z with caron, o with double acute, l with caron, R with acute,
+    // s with cedilla.
+    const QByteArray Utf8 =
+        TextToUtf8(QStringLiteral("\u010d\u0142\u017d\u0151\u013e\u0154\u015f"));
     struct Case {
         TCharset Charset;
         QByteArray Bytes;
     };
-    const Case Cases[] = {{csWindows1250, "\xe8\xb3\x8e"},
-                          {csIBM852, "\x9f\x88\xa6"},
-                          {csISO8859_2, "\xe8\xb3\xae"},
-                          {csASCII, "clZ"}};
+    const Case Cases[] = {{csWindows1250, "\xe8\xb3\x8e\xf5\xbe\xc0\xba"},
+                          {csIBM852, "\x9f\x88\xa6\x8b\x96\xe8\xad"},
+                          {csISO8859_2, "\xe8\xb3\xae\xf5\xb5\xc0\xba"},
+                          {csASCII, "clZolRs"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(CharsetNames[C.Charset]);
         EXPECT_EQ(Hex(ConvertCharsetCopy(Utf8, csUTF8, C.Charset)), Hex(C.Bytes));
@@ -85,7 +103,9 @@
 
 TEST(Charset, AsciiDropsTheDiacriticsFromEverySource) {
     for (const auto& [Text, Ascii] :
-         {std::pair{Czech, CzechAscii}, std::pair{Polish, PolishAscii}}) {
+         {std::pair{Czech, CzechAscii}, std::pair{Polish, PolishAscii},
+          std::pair{Hungarian, HungarianAscii}, std::pair{Slovak, SlovakAscii},
+          std::pair{Romanian, RomanianAscii}}) {
         const QByteArray Utf8 = TextToUtf8(Text);
         // The same ASCII text must come out whether the source is UTF-8 or any of the three code
         // pages.
@@ -174,6 +194,13 @@
     // unchanged.
     EXPECT_EQ(UpperCaseText(QStringLiteral("\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 x1")),
               QStringLiteral("\u017dLU\u0164OU\u010cK\u00dd K\u016e\u0147 X1"));
+    // The letters that Hungarian, Slovak and Romanian add, one group for each language.
+    EXPECT_EQ(UpperCaseText(QStringLiteral("\u0171\u0151\u00fc\u00f6 "
+                                           "\u013e\u013a\u0155\u00f4\u00e4 "
+                                           "\u0103\u00e2\u00ee\u015f\u0163")),
+              QStringLiteral("\u0170\u0150\u00dc\u00d6 "
+                             "\u013d\u0139\u0154\u00d4\u00c4 "
+                             "\u0102\u00c2\u00ce\u015e\u0162"));
 }
 
 // Switches the C library's character type locale for one test.
